bench_game documents the pace, the numbers, the rounds and --sound as optional, yet it reads the figures by position alone. `bench_game --sound` therefore takes the option for the pace and measures at 0 seconds, and `bench_game 0.1 90 --sound` plays one round instead of three. Misspelt or impossible figures also pass silently. --sound should work wherever it stands among the figures. A command line that makes no sense should start no game, say why on standard error and exit with 2. The heading should show the pace given, not 0.05 as 0.1.

The usage line in the header comment puts every argument in brackets, so a reader may leave out any of them. The code in `main` does not honour that. It takes `args[1]` for the pace, `args[2]` for the numbers and `args[3]` for the rounds, and looks only at how many arguments there are. The `--sound` option is found separately with `args.contains`, so the same word can count both as an option and as a figure.

With `bench_game --sound`, `args[1]` is `"--sound"`, and `toDouble()` returns 0 for a text that is no number. The pace becomes 0 instead of the default 0.1, while the numbers stay 90, the rounds stay 3 and the "sound" kind is added. The benchmark runs and prints figures, but for a pace nobody asked for. That is worse than a crash, because CPU per number and share of a core both depend on the pace.

The other two short forms fail in their own ways. `bench_game 0.1 --sound` gives `toInt()` on the option, which is 0, so the run asks for 0 numbers. `bench_game 0.1 90 --sound` gives 0 rounds, which `std::max(1, ...)` turns into 1. The reader then gets a median over one game where the default is three, with nothing in the output to say that the option caused it.

The cause is that nothing separates options from figures, and that the conversions are used without their `ok` result. Both need mending together. If I only skipped `--sound`, a typing slip such as `0,1` for the pace would still become 0 and still produce a believable table.

I read the line in one pass in `readOptions`. `--sound` sets a flag and does not use up a place; any other argument without two leading dashes goes to `readFigure` as the next figure. `bench_game --sound` then leaves the pace at 0.1, the numbers at 90 and the rounds at 3, which are the initial values in `Options`. `bench_game 0.1 90 --sound` keeps 3 rounds, and `bench_game --sound 0.2 30` reads 0.2 and 30 as the pace and the numbers.

A smaller way would be to remove `--sound` from `args` before indexing. That mends the three short forms but leaves the unchecked conversions and the fixed index of `--child`. `QCommandLineParser` is the other candidate, but Qt's own arguments for the single game would need special treatment there, and the ranges would still have to be checked by hand. A short loop says exactly what this program accepts.

The bounds come from the program where it has them. The game ends with its 90th number, so the numbers go from 1 to 90. The rounds start at 1; until now 0 was quietly raised to 1, and I prefer a refusal, since a count of 0 is more likely a slip than a wish. A pace of 0 stays valid, because someone may want the game as fast as it goes. The upper limit of 3600 seconds is my choice: it is far beyond any useful pace and keeps the later conversion to whole milliseconds within an `int`.

The pace check is written as two comparisons that must both hold. `toDouble` accepts "nan" and "inf" as numbers, and every ordering comparison with a NaN is false, so "nan" is refused without a test of its own, and "inf" fails the upper limit. Only a double dash marks an option, so `-1` reaches the figure check and gets the message about the range rather than one about an unknown option.

`--child` needs care, because it is documented for profiler use and the benchmark probably starts its own child processes through it. Today it counts only as `args[4]` with a kind in `args[5]`. The documented form, with pace, numbers and 1 before it, reads the same as before. The new reading also accepts it after fewer figures, so `bench_game 0.1 --child silent` plays one game of 90 numbers.

An unknown kind after `--child` is accepted today: the lines only test whether it starts with "silent", is "bare-qt", or ends with "-open" or "-later", so a misspelt `slient` skips the `PULSE_SERVER` setting and plays on whatever sound server the machine has. I check the kind against the list the benchmark uses. That list now stands in `kindsToPlay`, which serves both the check and the rounds, so the two cannot drift apart. Its order is the present one, with "sound" last.

The reading stops at the kind, and whatever follows stays in `argv`. The single game builds a `QApplication(argc, argv)`, which understands arguments such as `-platform`, and a person profiling may well use them. Refusing them there would take away something that works. For the whole benchmark the same words are refused as figures; until now they were silently ignored when they came after the third figure.

A refused line prints the reason and both usage forms on standard error, so standard output stays free for results. The exit status is 2, which keeps it apart from the 1 that the benchmark probably returns when a game fails. The refusal comes before any application object or child process exists, so a slip costs no playing time.

The heading belongs to the same problem, since it is where the reader checks what was understood. It uses `%.1f`, so a pace of 0.05 is printed as "0.1", the same as the default. With `%g` it prints "0.05", and 0.1 still prints "0.1". A pace of 1 now reads "1" rather than "1.0", a small difference in the text that I accept.

A check of this should pin down the short forms first: `--sound` alone, after the pace, after the numbers and before the pace, each with the defaults for what is missing. Then come the refusals with status 2 and nothing on standard output: `0,1`, `nan`, 0 and 91 numbers, 0 rounds, a fourth figure, `--sond`, `--child` without a kind and with an unknown one. Last, the documented form `0.1 90 1 --child silent` must still play its one game, also with `-platform offscreen` after it.

@@ -4,13 +4,16 @@
 // take turns, so a load on the machine falls on all of them alike. Prints every game, then per
 // kind the CPU per drawn number and the share of one core, median and spread. Asserts nothing.
 //   bench_game [pace-seconds] [numbers] [rounds] [--sound]
+// A figure left out is 0.1 s, 90 numbers or 3 rounds; --sound may stand anywhere among the figures. A
+// command line that makes no sense starts no game: the reason goes to standard error, the exit status is 2.
 // Kinds: "silent" (no sound server: PULSE_SERVER points nowhere) with the room's screen closed and
 // open, and "silent-later", the evening's second game (the first, unmeasured, has loaded the faces and
 // glyphs an evening keeps); with --sound also "sound" on the server of scripts/with-pulse.sh. The kind
 // "bare-qt" is the floor under all of them: a plain window whose four labels (the sizes of the drawn
 // number, the words, the count and a board cell) take a new text at the same pace, nothing else. On the
 // platform of the environment (run it under xvfb-run -a for X), offscreen when none is set. One game alone,
-// for a profiler: bench_game PACE NUMBERS 1 --child silent|silent-open|sound; under valgrind --tool=callgrind
+// for a profiler: bench_game PACE NUMBERS 1 --child KIND, with any kind named above (the arguments after the
+// kind are left to Qt); under valgrind --tool=callgrind
 // it dumps a profile of the game alone, all threads, as part "game". With TOMBOLA_BENCH_PAINTS=1 in the
 // environment the child also prints, on standard error, how often each widget painted during the game.
 
@@ -37,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 #if __has_include(<valgrind/callgrind.h>)
@@ -197,6 +201,83 @@
     double kernel = 0;
 };
 
+// What the command line asks for; a figure it leaves out keeps the value given here.
+struct Options {
+    double pace = 0.1; // seconds
+    int numbers = 90;
+    int rounds = 3;
+    bool sound = false;
+    QString child; // the kind of the one game to play in this process; empty for the whole benchmark
+};
+
+// The longest pace taken, in seconds: far beyond any use, and its milliseconds fit an int.
+constexpr double kLongestPace = 3600;
+// A game has no more numbers than these.
+constexpr int kMostNumbers = 90;
+
+// The kinds of game, in the order they take turns.
+QStringList kindsToPlay(bool withSound)
+{
+    QStringList kinds{QStringLiteral("silent"), QStringLiteral("silent-later"), QStringLiteral("bare-qt"),
+                      QStringLiteral("silent-open")};
+    if (withSound) kinds << QStringLiteral("sound");
+    return kinds;
+}
+
+// Reads `text` as the figure at `place` of the command line: 0 the pace, 1 the numbers, 2 the rounds.
+// Returns what is wrong with it, empty when it is good.
+QString readFigure(const QString &text, int place, Options &options)
+{
+    bool ok = false;
+    switch (place) {
+    case 0:
+        options.pace = text.toDouble(&ok);
+        // Both comparisons are false for "nan", which toDouble() takes for a number.
+        if (ok && options.pace >= 0 && options.pace <= kLongestPace) return {};
+        return QStringLiteral("the pace is in seconds, from 0 to %1, not \"%2\"").arg(kLongestPace).arg(text);
+    case 1:
+        options.numbers = text.toInt(&ok);
+        if (ok && options.numbers >= 1 && options.numbers <= kMostNumbers) return {};
+        return QStringLiteral("the numbers to draw are from 1 to %1, not \"%2\"").arg(kMostNumbers).arg(text);
+    case 2:
+        options.rounds = text.toInt(&ok);
+        if (ok && options.rounds >= 1) return {};
+        return QStringLiteral("the rounds are a whole number from 1 up, not \"%1\"").arg(text);
+    default:
+        return QStringLiteral("one argument too many: \"%1\"").arg(text);
+    }
+}
+
+// Reads the command line `args`, the program's own name first. --child and its kind end the reading:
+// what follows them is left to Qt. Nothing when the line makes no sense; `problem` then says why.
+std::optional<Options> readOptions(const QStringList &args, QString &problem)
+{
+    Options options;
+    int figures = 0;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args[i];
+        if (arg == QStringLiteral("--sound")) {
+            options.sound = true;
+            continue;
+        }
+        if (arg == QStringLiteral("--child")) {
+            const QStringList kinds = kindsToPlay(true);
+            options.child = args.value(i + 1);
+            if (kinds.contains(options.child)) return options;
+            problem = QStringLiteral("--child takes one of %1").arg(kinds.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        if (arg.startsWith(QStringLiteral("--"))) {
+            problem = QStringLiteral("unknown option \"%1\"").arg(arg);
+            return std::nullopt;
+        }
+        problem = readFigure(arg, figures, options);
+        if (!problem.isEmpty()) return std::nullopt;
+        ++figures;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -204,14 +285,24 @@
     QStringList args;
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    const double pace = args.size() > 1 ? args[1].toDouble() : 0.1;
-    const int numbers = args.size() > 2 ? args[2].toInt() : 90;
-    const int rounds = args.size() > 3 ? std::max(1, args[3].toInt()) : 3;
+    QString problem;
+    const std::optional<Options> options = readOptions(args, problem);
+    if (!options) {
+        std::fprintf(stderr,
+                     "bench_game: %s\n"
+                     "usage: bench_game [pace-seconds] [numbers] [rounds] [--sound]\n"
+                     "       bench_game [pace-seconds] [numbers] [rounds] --child KIND\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const double pace = options->pace;
+    const int numbers = options->numbers;
+    const int rounds = options->rounds;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
-    if (args.size() > 5 && args[4] == QStringLiteral("--child")) {
-        const QString kind = args[5];
+    if (!options->child.isEmpty()) {
+        const QString kind = options->child;
         if (kind.startsWith(QStringLiteral("silent")))
             qputenv("PULSE_SERVER", "unix:/nonexistent/tombola-bench/native");
         // As main.cpp does.
@@ -230,9 +321,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     }
-    QStringList kinds{QStringLiteral("silent"), QStringLiteral("silent-later"), QStringLiteral("bare-qt"),
-                      QStringLiteral("silent-open")};
-    if (args.contains(QStringLiteral("--sound"))) kinds << QStringLiteral("sound");
+    const QStringList kinds = kindsToPlay(options->sound);
     auto play = [&](const QString &kind) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -256,7 +345,7 @@
         return r;
     };
 
-    std::printf("%d numbers at %.1f s pace, %d rounds, platform %s\n", numbers, pace, rounds,
+    std::printf("%d numbers at %g s pace, %d rounds, platform %s\n", numbers, pace, rounds,
                 qgetenv("QT_QPA_PLATFORM").isEmpty() ? "xcb" : qgetenv("QT_QPA_PLATFORM").constData());
     std::map<QString, std::vector<Run>> runs;
     for (int round = 0; round < rounds; ++round) {
